The bed monitoring tests judge a post by its outcome and by the two time windows. They do not check what arrives at the ward server, so a post that sent an empty item, or one whose confirmations were already cleared, would go unnoticed. We want tests that look at the received items. They should cover alarms, identity settings and measures, the moment whose state an item describes, and confirmations and the movement flag arriving in one item only, whether the server accepts it or not. Nurses depend on what the server gets, not on what we build locally.

The gap is easiest to see in postWindow and onlineWindow. Both run a real post against the stand-in server and then wait for a signal: postWindow ends on finished.wait(5000), and the last exchange in onlineWindow waits on done.wait(5000) and then asks checkIsOnline(). Neither place looks at the body of the request. The tests establish that something was sent and answered, but not what it said.

That matters because Monitoring has one-shot flags. Its header says that building an item clears the confirmations and the relevant-movement flag, and that post() sends the item buildItem() returns. If post() ever built the item twice, for example once for a log line and once for the request, the second item would go out with those flags already false. A test that calls buildItem() itself cannot notice this, because the fault would lie between building and sending.

Here is that case with values. Suppose setBedConfirm() is called and post() then builds twice. Under the present lines the server answers, the signal arrives and the window checks pass. Under the new lines the first received item has BedExit/UserInput/Confirmation equal to false where true is required, so the test fails and prints the path of the flag.

The stand-in server already offers what I need. It logs every request, and requestsTo() returns the requests to one path, oldest first. Each WardRequest can parse its own body with json(). I therefore add a small function, receivedItems(), beside member() in the anonymous namespace. It turns the logged requests to api/MonitoringItem into a list of JSON objects, and member() can then read them by path.

The server also has monitoringItems(), which looks like the more direct choice. I avoid it because these tests replace the answer with setReply(), and a replaced answer probably skips the code that stores the item. It is also doubtful whether an item is stored when the request lacks a valid token. The request log has neither uncertainty, since it is documented to hold every request.

To wait for the result I use RestRig::Outcome in the new tests instead of a pair of signal spies. It records done and failed in one sequence and waits for a number of answers, which suits a test whose expected outcome differs by row. The two window tests keep the spies they have, because nothing about their waiting needs to change.

The first new test, confirmationsAreSentOnce, sets both confirmations and the movement flag, posts twice and compares the two received items. The mobility confirmation comes from clearMobilityAlarm(), so the test raises that alarm and clears it first. All three paths must be true in the first item and false in the second. The order is important because member() yields false for a misspelt path, so a check for false is only meaningful after the same path was true.

This test has three rows: status 200 with the body {}, status 500 with the body {}, and status 204 without a body. The first ends in done and the other two in failed, which are the outcomes onlineWindow already relies on for the same answers. The flags are cleared when the item is built, so the answer must make no difference. A well-meant change that restored the flags after a failure would break the documented promise that they are reported in one item only, and the rows for 500 and 204 would show it.

The second test, postedItemHoldsTheState, covers the ordinary content. It raises the mobility alarm, moves the clock by 300, raises the bed exit, moves the clock by 1200 and posts. The received Mobility/Call must then be 1500 and BedExit/Call 1200. I keep the two start times apart on purpose, because with equal times an item that mixed up the two alarms would still look right.

The same test sets the nurse setting to 17 and the room setting to 4 and expects the strings "17" and "4". Distinct non-zero values show that each setting lands in its own member. A mass of 72.9 has to arrive as 72, because the header says that measures are stored truncated toward zero. I read numbers through toInt() or toDouble() instead of comparing whole objects, so that the check does not depend on how the JSON parser represents a number internally.

The third test, postedItemIsFixedAtThePost, is about timing. The request is asynchronous, so the state can change after post() returns and before the event loop delivers anything. The test raises a bed exit, moves the clock by 1000 and posts. It then moves the clock by another 3000, clears the alarm and confirms it, all before waiting. The first received item must still show Alert 2, Call 1000, no confirmation and the earlier timestamp.

A second post then has to carry Alert 0, Call 0 and the confirmation. This pins down the other half of the behaviour: a confirmation made while a request is still running must not be lost when the answer comes in. I call clearBedExit() before setBedConfirm(), so that the expectation does not depend on whether clearing also touches the confirmation.

In the two window tests I add only what follows from their own steps. In postWindow the server must have exactly one item, and its UnixTimestamp must be 2001 below the current clock, because the clock has moved by 2000 and then by 1 since that post. In onlineWindow there must be three items after the last exchange. The first is stamped 5000 before the current clock value and the last with the value itself, so a stale timestamp would be caught.

Each size check comes before the first access by index, so a missing request gives a clear failure and not an out-of-range read. No new include is needed, because the server's header already brings in the request type. The settings that postedItemHoldsTheState changes are the nurse and room ids and the two that pointAt() writes, and init() should put them back before the next test, which is worth confirming when running the file. The opening comment of the file also has to mention the received items, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The bed monitoring item: what each member holds, which flags are reported once, and the
-// post and online windows, on a clock the test turns.
+// The bed monitoring item: what each member holds, which flags are reported once, what the
+// server receives, and the post and online windows, on a clock the test turns.
 #include "RestRig.h"
 #include "Sanvik/Datalayer/Restinterfaces/Monitoring.h"
 
@@ -21,6 +21,18 @@
     for (const QString& name : path.split(QLatin1Char('/')))
         value = value.toObject().value(name);
     return value;
+}
+
+// The items the stand-in server received, oldest first, read back from the request bodies.
+QList<QJsonObject> receivedItems(const Ward::WardServer& server)
+{
+    // Taken from the request log, which holds every request whatever the server answered.
+    const QList<Ward::WardRequest> requests
+        = server.requestsTo(QStringLiteral("api/MonitoringItem"));
+    QList<QJsonObject> items;
+    for (const Ward::WardRequest& request : requests)
+        items.append(request.json().object());
+    return items;
 }
 
 } // namespace
@@ -38,11 +50,15 @@
     void bedExitAlarm();
     void clearingTheBedExitKeepsTheMobilityAlarmsTime();
     void confirmationsAreReportedOnce();
+    void confirmationsAreSentOnce_data();
+    void confirmationsAreSentOnce();
     void mobilityAlarm();
     void bedExitFunctionSetting_data();
     void bedExitFunctionSetting();
     void measuresAreTruncatedTowardZero_data();
     void measuresAreTruncatedTowardZero();
+    void postedItemHoldsTheState();
+    void postedItemIsFixedAtThePost();
     void postWindow();
     void onlineWindow();
 
@@ -178,6 +194,52 @@
     OrvaniTest::verifyExpectations();
 }
 
+void TestMonitoring::confirmationsAreSentOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("result");
+    // The flags are cleared when the item is built, so the answer must make no difference.
+    QTest::newRow("accepted") << 200 << QByteArray("{}") << QStringLiteral("done");
+    QTest::newRow("server error") << 500 << QByteArray("{}") << QStringLiteral("failed");
+    QTest::newRow("empty answer") << 204 << QByteArray() << QStringLiteral("failed");
+}
+
+// The first item the server receives carries the flags, the second one does not.
+void TestMonitoring::confirmationsAreSentOnce()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, result);
+    Ward::WardServer server;
+    QVERIFY(server.start());
+    pointAt(server.baseUrl());
+    server.setReply(QStringLiteral("api/MonitoringItem"), status, body);
+    RestRig::Outcome outcome(monitoring.get());
+
+    // Clearing the mobility alarm is what sets its confirmation.
+    monitoring->setMobilityAlarm();
+    monitoring->clearMobilityAlarm();
+    monitoring->setBedConfirm();
+    monitoring->setRelevantMovement(true);
+    monitoring->post();
+    QVERIFY(outcome.wait(1));
+    QCOMPARE(outcome.last(), result);
+    monitoring->post();
+    QVERIFY(outcome.wait(2));
+    QCOMPARE(outcome.last(), result);
+
+    const QList<QJsonObject> items = receivedItems(server);
+    QCOMPARE(int(items.size()), 2);
+    const QStringList flags {QStringLiteral("BedExit/UserInput/Confirmation"),
+        QStringLiteral("Mobility/UserInput/Confirmation"),
+        QStringLiteral("Measures/RelevantMovement")};
+    for (const QString& flag : flags) {
+        QVERIFY2(member(items.at(0), flag).toBool(), qPrintable(flag));
+        QVERIFY2(!member(items.at(1), flag).toBool(), qPrintable(flag));
+    }
+}
+
 void TestMonitoring::mobilityAlarm()
 {
     monitoring->setMobilityAlarm();
@@ -251,6 +313,75 @@
         QCOMPARE(measures.value(name).toInt(), stored);
 }
 
+// The state as the server receives it, not only as buildItem() returns it.
+void TestMonitoring::postedItemHoldsTheState()
+{
+    Ward::WardServer server;
+    QVERIFY(server.start());
+    pointAt(server.baseUrl());
+    server.setReply(QStringLiteral("api/MonitoringItem"), 200, "{}");
+    Helper* helper = Helper::getInstance();
+    helper->setSetting(QStringLiteral("Hospital/LastVisitedNurseId"), 17);
+    helper->setSetting(QStringLiteral("Hospital/RoomId"), 4);
+    RestRig::Outcome outcome(monitoring.get());
+
+    // The alarms start 300 apart, so an item that mixed up their times would show it.
+    monitoring->setMobilityAlarm();
+    clock += 300;
+    monitoring->setBedExit();
+    clock += 1200;
+    monitoring->setMass(72.9);
+    monitoring->post();
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.last(), QStringLiteral("done"));
+
+    const QList<QJsonObject> items = receivedItems(server);
+    QCOMPARE(int(items.size()), 1);
+    const QJsonObject item = items.at(0);
+    QCOMPARE(item.value("UnixTimestamp").toDouble(), double(clock));
+    QCOMPARE(item.value("NurseId").toString(), QStringLiteral("17"));
+    QCOMPARE(member(item, "Location/RoomId").toString(), QStringLiteral("4"));
+    QCOMPARE(member(item, "BedExit/Alert").toInt(), 2);
+    QCOMPARE(member(item, "BedExit/Call").toDouble(), 1200.0);
+    QCOMPARE(member(item, "Mobility/Alert").toBool(), true);
+    QCOMPARE(member(item, "Mobility/Call").toDouble(), 1500.0);
+    QCOMPARE(member(item, "Measures/Mass").toInt(), 72);
+}
+
+// An item describes the moment of its post(): what changes while the request is under way goes
+// into the next item and is not lost when the answer arrives.
+void TestMonitoring::postedItemIsFixedAtThePost()
+{
+    Ward::WardServer server;
+    QVERIFY(server.start());
+    pointAt(server.baseUrl());
+    server.setReply(QStringLiteral("api/MonitoringItem"), 200, "{}");
+    RestRig::Outcome outcome(monitoring.get());
+
+    monitoring->setBedExit();
+    clock += 1000;
+    const qint64 postedAt = clock;
+    monitoring->post();
+    // The event loop has not run yet, so the server has not seen the request.
+    clock += 3000;
+    monitoring->clearBedExit();
+    monitoring->setBedConfirm();
+    QVERIFY(outcome.wait(1));
+    monitoring->post();
+    QVERIFY(outcome.wait(2));
+
+    const QList<QJsonObject> items = receivedItems(server);
+    QCOMPARE(int(items.size()), 2);
+    QCOMPARE(items.at(0).value("UnixTimestamp").toDouble(), double(postedAt));
+    QCOMPARE(member(items.at(0), "BedExit/Alert").toInt(), 2);
+    QCOMPARE(member(items.at(0), "BedExit/Call").toDouble(), 1000.0);
+    QCOMPARE(member(items.at(0), "BedExit/UserInput/Confirmation").toBool(), false);
+    QCOMPARE(items.at(1).value("UnixTimestamp").toDouble(), double(clock));
+    QCOMPARE(member(items.at(1), "BedExit/Alert").toInt(), 0);
+    QCOMPARE(member(items.at(1), "BedExit/Call").toDouble(), 0.0);
+    QCOMPARE(member(items.at(1), "BedExit/UserInput/Confirmation").toBool(), true);
+}
+
 void TestMonitoring::postWindow()
 {
     // With no post made yet, the last one counts as older than the limit.
@@ -276,6 +407,10 @@
     QVERIFY(monitoring->lastPostOlderThanLimit());
     // Waiting for the outcome also lets the request end before the local server is destroyed.
     QVERIFY(finished.wait(5000)); // the stand-in wants a token
+    // One item arrived, stamped when it was posted: the clock has moved by 2001 since.
+    const QList<QJsonObject> items = receivedItems(server);
+    QCOMPARE(int(items.size()), 1);
+    QCOMPARE(items.at(0).value("UnixTimestamp").toDouble(), double(clock - 2001));
 }
 
 void TestMonitoring::onlineWindow()
@@ -310,6 +445,11 @@
     server.setReply(QStringLiteral("api/MonitoringItem"), 200, "{}");
     monitoring->post();
     QVERIFY(done.wait(5000));
+    // Each post sent an item with its own time: the first was made 5000 before this one.
+    const QList<QJsonObject> items = receivedItems(server);
+    QCOMPARE(int(items.size()), 3);
+    QCOMPARE(items.at(0).value("UnixTimestamp").toDouble(), double(clock - 5000));
+    QCOMPARE(items.at(2).value("UnixTimestamp").toDouble(), double(clock));
     QVERIFY(monitoring->checkIsOnline());
     // The age becomes -60000, which is below 5000, so a test of the upper limit alone would still
     // say online. A negative age has to count as offline.
